The trace record has one shared check that a receiver applies: TraceRecordHeaderFaults and TraceRecordBodyFaults. The unit tests for BuildTraceRecord do not run it on what the library builds. Please cover it: records with empty, short and overlong text should pass and report the right text length, and damaged records should raise exactly the matching fault bits. Otherwise, builder and check can drift apart unnoticed.

The null-format test builds a record of TRACE_RECORD_SIZE bytes over a 0xCC fill. It then confirms that byte 40 is zero and that the string address at offset 24 points to that byte. These are hand-written offsets. The header SupportLib/TraceRecord.h also holds the check that the host emulation and the firmware checker apply to a received record, and this test never calls it. If the builder and that check came to disagree, a record could satisfy these assertions and still be rejected by a receiver.

I want to feed built records straight into TraceRecordHeaderFaults and TraceRecordBodyFaults. Repeating more offsets by hand would only restate the layout and would say nothing about the check. Both functions are inline, and the tests already use TRACE_RECORD_SIZE from the same header, so no new include is needed. I call the header function before the body function, because only correct sizes entitle a reader to treat the rest of the 2048 bytes as present.

The sound records come first. For the null format the present assertions stop at the address. The new ones also expect no faults and a length of 0, and Length starts at 1 so that the zero must come from the call. For "value %d" with 12, the check should give no faults and length 8. A text of 3000 characters fills the room, which is 2048 less 40, or 2008 bytes with the NUL. The expected length is therefore TRACE_TEXT_ROOM - 1, which is 2007, again without a fault. That case matters because a full record is where the terminator is most easily lost.

The damaged records show that the check can fail, and that it fails with the right bit. A HeaderSize of 24 gives TRACE_RECORD_BAD_HEADER_SIZE, and changing Size to 21 as well gives both size bits, 0x03. A plain structure copy is the most interesting case, since the copied string address still points into the first record. The body check must then report TRACE_RECORD_BAD_STRING_ADDRESS, yet still measure 8 characters, because it counts from the record's own text area and not from the stored address. Filling the copy's whole text with 'x' adds TRACE_RECORD_NO_NUL, so the result is 0x18 and the length is the full 2008. Marking the first record as EfiStringUnicode raises only the string-type bit, because its address and NUL are still good. The body function does not look at the two sizes, so their earlier damage does not leak into these results.

The assertions compare whole fault values instead of testing single bits, so an unexpected extra fault also fails the test. The damage is done through the TRACE_STRING_RECORD members, which keeps it readable, and the record is an ordinary local object with the alignment its type needs. Nothing outside the tests has to change, because the expected values follow from the two functions and from what BuildTraceRecord promises to write.

@@ -130,6 +130,12 @@
   CHAR8 *String;
   std::memcpy(&String, Record.data() + 24, sizeof String);
   EXPECT_EQ(String, reinterpret_cast<CHAR8 *>(Record.data() + 40));
+  // To a receiver's check this is a sound record whose text has length 0.
+  const auto *Data = reinterpret_cast<const EFI_STATUS_CODE_DATA *>(Record.data());
+  UINTN Length = 1;
+  EXPECT_EQ(TraceRecordHeaderFaults(Data), 0u);
+  EXPECT_EQ(TraceRecordBodyFaults(Data, &Length), 0u);
+  EXPECT_EQ(Length, 0u);
 }
 
 TEST(BuildTraceRecord, SmallRecordsAreCutWithoutMarkerAndTinyOnesUntouched) {
@@ -149,6 +155,46 @@
   std::vector<UINT8> Tiny(40, 0xCC);
   Build(Tiny.data(), Tiny.size(), "%s", Long.c_str());
   EXPECT_EQ(Tiny, std::vector<UINT8>(40, 0xCC));
+}
+
+TEST(TraceRecordFaults, BuiltRecordsHaveNone) {
+  TRACE_STRING_RECORD Record;
+  const auto *Data = reinterpret_cast<const EFI_STATUS_CODE_DATA *>(&Record);
+  UINTN Length = 0;
+  Build(&Record, sizeof Record, "value %d", (UINTN)12);
+  EXPECT_EQ(TraceRecordHeaderFaults(Data), 0u);
+  EXPECT_EQ(TraceRecordBodyFaults(Data, &Length), 0u);
+  EXPECT_EQ(Length, 8u);
+
+  // A text that fills its room still ends inside the record.
+  const std::string Longer(3000, 'x');
+  Build(&Record, sizeof Record, "%s", Longer.c_str());
+  EXPECT_EQ(TraceRecordHeaderFaults(Data), 0u);
+  EXPECT_EQ(TraceRecordBodyFaults(Data, &Length), 0u);
+  EXPECT_EQ(Length, TRACE_TEXT_ROOM - 1);
+}
+
+TEST(TraceRecordFaults, EachDamageRaisesItsOwnBit) {
+  TRACE_STRING_RECORD Record{};
+  Build(&Record, sizeof Record, "value %d", (UINTN)12);
+  const auto *Data = reinterpret_cast<const EFI_STATUS_CODE_DATA *>(&Record);
+  Record.Header.DataHeader.HeaderSize = 24;
+  EXPECT_EQ(TraceRecordHeaderFaults(Data), TRACE_RECORD_BAD_HEADER_SIZE);
+  Record.Header.DataHeader.Size = 21;
+  EXPECT_EQ(TraceRecordHeaderFaults(Data), TRACE_RECORD_BAD_HEADER_SIZE | TRACE_RECORD_BAD_DATA_SIZE);
+
+  // The copy's string address still points into Record, but the length is that of its own text.
+  TRACE_STRING_RECORD Copy = Record;
+  const auto *CopyData = reinterpret_cast<const EFI_STATUS_CODE_DATA *>(&Copy);
+  UINTN Length = 0;
+  EXPECT_EQ(TraceRecordBodyFaults(CopyData, &Length), TRACE_RECORD_BAD_STRING_ADDRESS);
+  EXPECT_EQ(Length, 8u);
+  std::memset(Copy.Text, 'x', sizeof Copy.Text);
+  EXPECT_EQ(TraceRecordBodyFaults(CopyData, &Length), TRACE_RECORD_BAD_STRING_ADDRESS | TRACE_RECORD_NO_NUL);
+  EXPECT_EQ(Length, TRACE_TEXT_ROOM);
+
+  Record.Header.StringType = EfiStringUnicode;
+  EXPECT_EQ(TraceRecordBodyFaults(Data, &Length), TRACE_RECORD_BAD_STRING_TYPE);
 }
 
 TEST(CopyBytes, BehavesAsIfThroughATemporary) {
